The test of projects renamed on another workstation claims that the refused deletion deletes nothing, but at the end it only looks up the projects by the names involved in the renames. If the program deleted a different project, or wrote the planner's description into another record, the test would still pass. Please have it check the whole project table. After the refused deletion, and again at the end, the names and descriptions of the undeleted projects must be exactly those from before, apart from the two renames and the saved description.

The closing checks look up single records by name. One expects `projectRecord` of "Ortsmitte Neu" to start with "da|", one expects "FNP Nord" to start with "da|Neue Beschreibung|", and the last expects no record under the old name in `plan`. The opening comment, however, promises that the deletion answered with "Ja" deletes nothing. That is a statement about the whole table, while the checks speak only about the names they ask for.

The gap matters because of the fault this scenario is meant to catch. A program that remembers a project by its position, or searches for a name that has just disappeared, is likely to end up on some other record. Suppose the table also held a project "Gewerbepark" and the deletion hit that one. "Ortsmitte Neu" would still give "da|" and "FNP Nord" would still carry its description, so the three checks on records would pass. A description written a second time into a neighbouring record would escape them in the same way.

I therefore want to compare a picture of the table instead of adding more single look-ups. The fixture reads every record that is not deleted, in record order, and keeps one line with `P_NAME` and `INFO` for each. In the example above, the line for "Gewerbepark" would be missing from the later list and the comparison would fail. An extra project would show up as an additional line, and a misplaced description as a changed one. I do not have to know which projects the demo installation contains, because the expected list is derived from what the table holds just before the planner's second start.

The expected list follows from the first one through a small function that takes the old name, the new name and, if wanted, a new description. With a line "Ortsmitte Umgestaltung|Altstadt", renaming to "Ortsmitte Neu" without a description gives "Ortsmitte Neu|Altstadt", so the old text has to survive. For the second project the description is passed as well, and whatever stood there becomes "FNP Nord|Neue Beschreibung". The function matches the name together with the separator, so a project whose name merely begins the same way keeps its line.

I compare twice because the test has two halves. The first comparison stands after the walk has reached the open window of `plan` and before `renameElsewhere` changes that project. At this point only the town project may differ from the start. The second comparison comes after the program has ended and covers both renames and the saved description. A failure of the first comparison points to the delete dialog, whereas a failure of the second alone points to the information page or to something later.

Reading the table while the program runs needs some care. I open it read-only, and `OpenOptions` is shared by default, so the handle should not get in the program's way. The other workstation's rename already opens the same table through a shared handle at the same point of the walk. The handle is gone when the function returns, before the next rename begins. For the records I use `goTo` with each number up to `recCount()`, since the global switch that hides deleted records does not affect `goTo`. That way the switch needs no saving and restoring, and `deleted()` decides what goes into the list.

I limit the comparison to name and description on purpose. Opening a project or saving its information page probably also updates times or the user in the record, and the test has no ground for fixing those values. Record numbers stay out as well, because the promise concerns which projects exist and what they say. Their order is still compared, as the lists are in record order.

`RenamedElsewhereTest` turns from an alias into a class derived from `WorkstationsTest`, so the test keeps its suite name and everything it uses from the base. The existing checks all remain, since they give a more direct message when one of the two projects is wrong. Both new comparisons print the list they found, which should make a missing or altered project easy to spot. The opening comment also needs a sentence about the other projects.

@@ -7,6 +7,8 @@
 //   The project window of "Flächennutzungsplan Nord" is open; the project is renamed elsewhere;
 //   the planner saves a new description: saved, the rename is said, the window takes the stored
 //   name, and the record keeps the other workstation's name with the planner's description.
+//   Apart from that the project table stays as it was: the same projects in the same order, each
+//   with its name and description.
 #include "workstations.h"
 
 #include "core/pm_DB_VO.h"
@@ -14,7 +16,33 @@
 namespace orbi::test {
 namespace {
 
-using RenamedElsewhereTest = WorkstationsTest;
+class RenamedElsewhereTest : public WorkstationsTest {
+protected:
+    // "P_NAME|INFO" of every project that is not deleted, in record order.
+    QStringList projects() const
+    {
+        xbase::OpenOptions o;
+        o.readOnly = true;
+        const std::unique_ptr<xbase::Table> t = xbase::Table::open(dbk(QStringLiteral("PROJEKTE.DBF")), o);
+        QStringList out;
+        const std::uint32_t count = t->recCount();
+        for (std::uint32_t recno = 1; recno <= count; ++recno) {
+            t->goTo(recno); // reaches every record, whatever the global switch hides
+            if (!t->deleted())
+                out << t->fieldGet(u"P_NAME").toString().trimmed() + QLatin1Char('|') + t->fieldGet(u"INFO").toString();
+        }
+        return out;
+    }
+
+    // Such a list with one project renamed; its description stays unless a new one is given.
+    static QStringList withRenamed(QStringList list, const QString& from, const QString& to, const QString& info = {})
+    {
+        for (QString& line : list)
+            if (line.startsWith(from + QLatin1Char('|')))
+                line = to + QLatin1Char('|') + (info.isNull() ? line.mid(from.size() + 1) : info);
+        return list;
+    }
+};
 
 TEST_F(RenamedElsewhereTest, TheDeleteDialogAndTheInformationPageActOnlyOnWhatTheyNamed)
 {
@@ -45,6 +73,7 @@
                               QStringLiteral("wait\tFNP Nord"),
                               QStringLiteral("text\tFNP Nord/P_NAME\tFNP Nord"),
                               QStringLiteral("menu\tDatei\tBeenden")};
+    const QStringList before = projects();
     Start a = launch(m_a, QStringLiteral("2"), walk,
                      {QStringLiteral("Projekt löschen\t6"), QStringLiteral("Projekt löschen\t1"),
                       QStringLiteral("Projektinformationen\t1")});
@@ -71,6 +100,10 @@
     waitForStep(a, walk, QStringLiteral("wait\t") + plan);
     if (HasFatalFailure())
         return;
+    // The refused deletion left every project in the table; only the rename shows.
+    const QStringList townRenamedOnly = withRenamed(before, town, QStringLiteral("Ortsmitte Neu"));
+    const QStringList midway = projects();
+    EXPECT_EQ(midway, townRenamedOnly) << midway.join(QLatin1Char('\n')).toStdString();
     renameElsewhere(plan, QStringLiteral("FNP Nord"));
     ASSERT_TRUE(writeHostFile(planRenamed, "umbenannt\n"));
     expectDone(a);
@@ -85,6 +118,10 @@
     EXPECT_TRUE(projectRecord(QStringLiteral("Ortsmitte Neu")).startsWith(QStringLiteral("da|")));
     EXPECT_TRUE(projectRecord(QStringLiteral("FNP Nord")).startsWith(QStringLiteral("da|Neue Beschreibung|")));
     EXPECT_EQ(projectRecord(plan), QString());
+    // The description went into that one record, and no project came or went.
+    const QStringList after = projects();
+    EXPECT_EQ(after, withRenamed(townRenamedOnly, plan, QStringLiteral("FNP Nord"), QStringLiteral("Neue Beschreibung")))
+        << after.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
